The table of stock login refusals only runs with the password check on. Its one attempt call always passes false as the third argument, so the table never shows what happens when sign-in is switched off. We want the table to cover that mode too. It should include an unknown user, a stored password that is too short, the missing database ID, entity, defaults and packhouse location, and an accepted login. Each case should check the message, the default user left behind and an empty error log. The existing cases must keep their expectations and names.

The parameterised test writes someone into DefJazUser, applies the case's own SQL, calls Do_Login and compares the message, the default user and the error log. The call is Do_Login(c.user, c.password, false), so every row of the table runs with the password check on. RefusalCase has no way to say otherwise. The mode where the password is skipped is therefore outside this table, although the checks after the password matter just as much there.

That mode carries a real risk. If the skip ever jumped over more than the password, a login without a database ID or an entity could be accepted, or the default user could stay unwritten, and no row here would notice. The declaration of the foundation's login says that with skipPasswordCheck the stored password is not read, and stock control is described as following the foundation's steps. I therefore expect one difference only: the password stage no longer refuses, and everything before and after it behaves as it does now.

The smallest way to express this is one more member on RefusalCase, a bool named signInOff that defaults to false and comes last. The existing rows use aggregate initialisation with six values, so they compile unchanged and keep the check on. Passing c.signInOff to Do_Login then lets both modes share one test body, including the DefJazUser and LoggedTexts checks. A second TEST_P with true written into it would copy that body, and the two copies could drift apart. Running every existing row in both modes is no better, because a wrong or too short password has a different outcome once the password is skipped.

I put the new rows in an instantiation of their own, called SignInOff, instead of mixing them into Cases. The prefix then states the mode in the test name, and a row can reuse a name such as NoEntity without a clash, because names only have to be unique within one instantiation. Both instantiations need the same naming code. I move the lambda's body into a small function, RefusalCaseName, next to PrintTo, and the names under Cases stay as they are because it returns the same info.param.name.

Take the row for a missing database ID with the user demo and the password frond. Under the present call the third argument is false, so frond is compared with the stored password and the attempt probably ends at the password check, with DefJazUser still someone. Under the new call the argument is true, the password stage is passed over, and the row expects "User Login Invalid or Database ID not present ! Shutting down Application !" with DefJazUser set to demo. The second value is what proves that the user was written before the refusal.

The too short stored password shows the skip most sharply. With the stored text set to ABC and sign-in off, the row expects an empty message and demo as the default user, which can only hold if the stored text is never examined. The unknown user is the opposite: nobody is still refused with "Unrecognised User Name" and DefJazUser stays someone, because that check comes before the password. The accepted row types DEMO with the password frond and expects DEMO to be stored as typed.

I leave out an empty password with sign-in off. Whether the login still demands some password text in that mode is not settled by what I know of it, so a row for it would be a guess about the program. That has to be checked in the login itself before anyone writes it down as an expectation.

Two comments have to follow the change. The one above the struct speaks of eight refusals with one case each, which no longer describes the table, and the one on defaultUser says the user name appears once the password has passed, which must also allow for the password being skipped. No expectation of an existing row changes. The new rows all use frond, which is not the demo password, so a row that reached the comparison by mistake would fail on its message.

@@ -63,8 +63,8 @@
     EXPECT_EQ(Do_Login("nobody", "frond", true), "Unrecognised User Name");
 }
 
-// Each of the eight refusals, one case each; the rights are resolved and the user made the
-// default user before the checks that follow the password.
+// One attempt and its answer, with the password checked or with sign-in off; the rights are
+// resolved and the user made the default user before the checks that follow the password.
 struct RefusalCase {
     const char* name;
     const char* user;
@@ -73,13 +73,18 @@
     const char* change;  // SQL run before the attempt
     const char* message;
     // Stays someone when the refusal comes at or before the password check, and is the user name
-    // as typed once the password has passed.
+    // as typed once the password has passed or was skipped.
     const char* defaultUser;  // DefJazUser afterwards
+    // The third argument of Do_Login; rows that leave it out have their password checked.
+    bool signInOff = false;
 };
 
 // Googletest finds this through the namespace of RefusalCase, so it must stay beside the struct; a
 // failure then prints the case name instead of the raw bytes.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of a test's name, for every instantiation below.
+std::string RefusalCaseName(const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; }
 
 // StockLogin already brings the test base class, so only the parameter interface is added. The
 // leading :: selects googletest's own namespace.
@@ -90,7 +95,7 @@
     // The marker is written first and the case's own SQL follows the semicolon in the same string,
     // so an empty change still leaves a valid statement.
     Exec(std::string("UPDATE tblSharedGlobal SET DefJazUser='someone';") + c.change);
-    EXPECT_EQ(Do_Login(c.user, c.password, false), c.message);
+    EXPECT_EQ(Do_Login(c.user, c.password, c.signInOff), c.message);
     EXPECT_EQ(Column("SELECT DefJazUser FROM tblSharedGlobal"), (Texts{c.defaultUser}));
     EXPECT_EQ(LoggedTexts(), Texts{}) << "refusals are answers, not errors";
 }
@@ -117,7 +122,26 @@
         RefusalCase{"HiddenPackhouseLocation", "demo", "PACK42", "UPDATE tblLocations SET IsHidden=1",
                     "No valid packhouse defaults found for Entity !", "demo"},
         RefusalCase{"Accepted", "DEMO", "Pack42", "", "", "DEMO"}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+    RefusalCaseName);
+
+// The same steps with sign-in off, every row with a password that is not the user's. Only the
+// password step falls away: the stored ABC is not read and so refuses nobody, while the user must
+// still be found and the checks after the password still refuse, with the default user written.
+INSTANTIATE_TEST_SUITE_P(
+    SignInOff, StockLoginRefusals,
+    ::testing::Values(
+        RefusalCase{"UnknownUser", "nobody", "frond", "", "Unrecognised User Name", "someone", true},
+        RefusalCase{"StoredPasswordTooShort", "demo", "frond", "UPDATE tblUsers SET Password='ABC'", "", "demo", true},
+        RefusalCase{"NoDatabaseID", "demo", "frond", "UPDATE tblSharedGlobal SET DatabaseID=NULL",
+                    "User Login Invalid or Database ID not present ! Shutting down Application !", "demo", true},
+        RefusalCase{"NoEntity", "demo", "frond", "UPDATE tblResolvedSecurity SET TrustLevelMask=0",
+                    "No Entity found for user !", "demo", true},
+        RefusalCase{"NoDefaults", "demo", "frond", "DELETE FROM tblOwnerEntityDefaults",
+                    "No Defaults found for Entity !", "demo", true},
+        RefusalCase{"HiddenPackhouseLocation", "demo", "frond", "UPDATE tblLocations SET IsHidden=1",
+                    "No valid packhouse defaults found for Entity !", "demo", true},
+        RefusalCase{"Accepted", "DEMO", "frond", "", "", "DEMO", true}),
+    RefusalCaseName);
 
 }  // namespace
 }  // namespace ostrel::stockgen
